During playback of a recording, a session that goes through the steps of starting a system gets an answer to cbProgramarModelo but none to cbCarregaPrograma, cbProgramarAdaptador or cbInicioComunicacao. It waits out their time-outs and fails, although the recording is ready to play. cbResetDiagnostico goes unanswered too. Playback should give these four commands the replies the vocabulary defines, with a program load also followed by its ready frame. Loading a program, cbResetDiagnostico and cbHardReset should also stop the continuous reading, as cbReset does. cbHardReset still gets no reply, but should no longer be traced as an unanswered command.

Recebe decides by command byte what playback answers. cbProgramarModelo is answered with the Cmd::ProgramarModeloFLX pattern and cbReset with Cmd::Reset, but a command without its own case falls into the default branch. That branch writes a debug line saying the command has no answer and leaves the session to its time-out. The commands that accompany cbProgramarModelo when a system is started, cbCarregaPrograma, cbProgramarAdaptador and cbInicioComunicacao, all end up there.

The cost can be read from the vocabulary. Cmd::ProgramarAdaptador and Cmd::InicioComunicacao each wait 10000 ms and carry an error text, which means the session raises a LinkError when they go unanswered. Cmd::CarregaPrograma waits 20000 ms. Answering cbProgramarModelo alone therefore helps little: a session that follows it with the adapter or the start of communication stops at that next step. Which of these steps a given screen takes during playback probably depends on how it is opened, and that should be checked in the session code.

The replies need no invention, because the TDefComando rows already hold them. cbProgramarAdaptador is answered by "55 61" and cbInicioComunicacao by "55 12", both fixed patterns without a variable part, so Responde can be called with the row alone, exactly as it is for Cmd::LimpaPIDS. Writing the bytes out in this file would go against the vocabulary's own remark that a command's hex literal anywhere else is a smell.

A program load is the one command with two answers. Cmd::CarregaPrograma expects "55 B3", and Cmd::ProgramaPronto then waits up to 30000 ms for "00", which the enum describes as the ready frame that ends a program load. I send both immediately and in that order, since playback has nothing to load. The loopback transport delivers one injected block per read, so the session receives the acknowledgement first and the ready frame on a later read. I assume that the session sends cbCarregaPrograma once per load. If it sends several such frames, each would bring its own ready frame, so this still has to be checked.

The resets have a similar gap. cbReset clears FTransmitindo and replies, while cbResetDiagnostico, whose pattern is "00" and whose wait is 10000 ms, gets neither. cbHardReset has a time-out of 0 and an empty pattern, so the session expects nothing back, but a scanner that has just been reset should not go on streaming. At present it does, because the default branch does not touch FTransmitindo. Calling Responde with an empty pattern would make no sense, so cbHardReset gets a case that only breaks.

That makes five commands that end continuous reading: cbFinalizaContinuo, cbCarregaPrograma, cbReset, cbHardReset and cbResetDiagnostico. I could repeat the assignment in each case, as two of them do now, but then the rule is scattered and the next command is easily missed. A small predicate beside the other file-local helpers states it once, and Recebe applies it before the switch. For cbFinalizaContinuo and cbReset the result is the same as before, because FTransmitindo is still false when their reply goes out.

I do not add cbProgramarAdaptador or cbInicioComunicacao to that predicate. Nothing in the vocabulary says they interrupt a running read, and cbProgramarModelo does not stop it today either. Likewise I leave FSelecionados alone on a load or a reset: cbReset keeps the selection now, and cbLimpaPIDS is the command that clears it. The other commands keep going to the default branch, since a recording holds live values and cannot say, for example, which faults the vehicle had.

Two inputs show the difference. For a valid frame with command byte B3, received while FTransmitindo is true, the present code only writes the debug line ending in "B3", and the stream continues. With the new cases FTransmitindo becomes false and two replies are queued, "55 B3" and then "00". For a frame with command byte 12, the present code again writes only the debug line, and the session waits its 10000 ms. Afterwards it gets "55 12" and FTransmitindo keeps whatever value it had.

A side effect is that none of the five newly handled commands writes the "comando sem resposta" line any more. For the four that now get a reply, that line would be false. For cbHardReset it was misleading, because no reply is expected. The comment in the default branch still holds for whatever remains there, so it can stay as it is.

Tests should send each of the four answered commands and compare the reply with its row's pattern, checking for cbCarregaPrograma that the ready frame comes second. They should also start continuous reading, send in turn each command that stops it, and expect Transmitindo() to be false afterwards, with no frame coming back for cbHardReset. One more case should send cbInicioComunicacao during a running read and expect Transmitindo() to stay true. If an existing test uses one of the newly answered commands as its example of an unanswered one, it would conflict, so I would look for that first.

@@ -24,6 +24,22 @@
     QByteArray valor = _v.valor.left(4);
     valor.append(QByteArray(4 - valor.size(), '\0'));
     return TClassParamBase::ValorDaEntrada(_v.formato, HexaFromBytes(valor));
+}
+
+// The commands after which a scanner streams nothing until continuous reading is started
+// again: its end, a program load and the resets.
+constexpr bool encerraLeitura(TComandoBrisel _cmd)
+{
+    switch (_cmd) {
+    case TComandoBrisel::cbFinalizaContinuo:
+    case TComandoBrisel::cbCarregaPrograma:
+    case TComandoBrisel::cbReset:
+    case TComandoBrisel::cbHardReset:
+    case TComandoBrisel::cbResetDiagnostico:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,12 +148,27 @@
     const int bytesModelo = cmd == TComandoBrisel::cbConfiguraPID ? n - 3 : n;
     if (dadosAoVivo && bytesModelo == 2)
         FModelo = HexaRange(dados, 0, 1);
+    if (encerraLeitura(cmd))
+        FTransmitindo = false;
 
     switch (cmd) {
+    case TComandoBrisel::cbCarregaPrograma:
+        // Nothing has to be loaded to play a recording: the ready frame that ends the load
+        // follows the acknowledgement at once.
+        Responde(Cmd::CarregaPrograma);
+        Responde(Cmd::ProgramaPronto);
+        break;
     case TComandoBrisel::cbProgramarModelo:
         if (n == 2)
             FModelo = dados;
         Responde(Cmd::ProgramarModeloFLX, FModelo);
+        break;
+    case TComandoBrisel::cbProgramarAdaptador:
+        Responde(Cmd::ProgramarAdaptador);
+        break;
+    case TComandoBrisel::cbInicioComunicacao:
+        // The recorded vehicle always answers.
+        Responde(Cmd::InicioComunicacao);
         break;
     case TComandoBrisel::cbLimpaPIDS:
         FSelecionados.clear();
@@ -161,7 +192,6 @@
         Responde(Cmd::IniciaContinuo);
         break;
     case TComandoBrisel::cbFinalizaContinuo:
-        FTransmitindo = false;
         Responde(Cmd::FinalizaContinuo);
         break;
     case TComandoBrisel::cbDiagnosticoAtivo:
@@ -171,8 +201,14 @@
         Responde(Cmd::ConexaoAtiva);
         break;
     case TComandoBrisel::cbReset:
-        FTransmitindo = false;
         Responde(Cmd::Reset);
+        break;
+    case TComandoBrisel::cbResetDiagnostico:
+        // Answered by the ready frame alone.
+        Responde(Cmd::ResetDiagnostico);
+        break;
+    case TComandoBrisel::cbHardReset:
+        // The session sends it without waiting for a reply.
         break;
     default:
         // Nothing else can be played back; the session's wait ends by its time-out.
